A test can ask for only one change to the secure directory per run: KITEBOOT_TEST_TAMPER takes a single add:, move: or remove:. Situations that need two changes, such as the payload deleted and another file made, or the directory renamed and a new one made under its old name, cannot be set up. Let the variable hold several changes with "|" between them, made from left to right, and let KITEBOOT_TEST_TAMPER_RESULT report the outcome of each one in the same order. Values with one change must behave and report as they do today.

At present `afterExtraction` reads KITEBOOT_TEST_TAMPER into one string, `tamper`, and sends it through one chain of comparisons. A value starting with `add:` makes a file or directory, one starting with `move:` renames the secure directory, and the exact value `remove:` deletes the payload. There is one `result`, and it is written once to KITEBOOT_TEST_TAMPER_RESULT. Since the whole value is a single change, a run can never contain two.

That limit matters because of when the hook runs. It is called once per run, after the payload has been extracted and before the launcher checks the directory. A test therefore has no second call in which to make a further change. Two states are out of reach as a result: a directory without its payload but with another file in it, and a renamed directory whose old name is taken by a new one.

A list in the same variable is the natural form, because the file already has this convention. KITEBOOT_TEST_OURS holds names with "|" between them, and `carriesOurDescriptor` splits it with `std::getline`. Windows does not allow "|" in a file name, so no sensible path in an `add:` or `move:` can contain it. Numbered variables such as a second and a third tamper setting would also work, but they would need an arbitrary upper limit and as many result files.

I move the splitting into one helper, `listVariable`, and use it for both variables. For KITEBOOT_TEST_OURS this is the same `std::getline` loop with the same separator, so the same names are compared. An unset or empty variable gives no parts, and then `carriesOurDescriptor` returns `decided` as before. Keeping a second copy of the loop for the tamper list would leave two places that have to agree on what a list is.

Reading the changes and making them become separate steps. The reason is the last branch of the present chain: a value of no known kind returns without changing anything and without writing a result. With a list, deciding kind by kind while making the changes would let a misspelled third entry leave two changes behind and no report of them. So `readChanges` goes through the whole list first, and if it meets an unknown kind, `afterExtraction` returns before it makes any of the changes. For one unknown value this is exactly what happens today.

The recognition rules themselves carry over. `add:` and `move:` are still prefixes, with the rest of the text as the argument, and `remove:` must still match in full, so `remove:x` remains unknown. An empty entry, as in `add:a.dll||remove:`, is unknown as well and makes the whole list void. A single "|" at the very end is harmless, because `std::getline` yields no further part after it.

When one change fails, I let the following ones go on. A failed change is often the very thing a test wants to see, for instance a rename that is refused while the launcher holds the directory. Stopping there would also force the result file to say which changes were never tried. With every change attempted, the report has one code per change, in the order of the list, and a test can compare it with one expected string.

The paths need a clear rule once changes follow each other. `make` always receives the `secureDirectory` and `payloadPath` that the hook was given, and a successful `move:` does not redirect them. An `add:` after a `move:` therefore works under the old name, and because `add` makes missing directories, it creates a new directory there. A `remove:` after a successful `move:` finds no payload at the old path and reports the error for that. Following the renamed directory instead would make the replaced-directory case impossible, which is one of the two I want most.

Take `remove:|add:extra.dll` as an example. Under the present lines it starts with neither `add:` nor `move:` and is not equal to `remove:`, so the hook returns, the payload stays and no result file is written. Under the new lines it becomes two changes: the payload is deleted and then `extra.dll` is made in the secure directory. If both succeed, the result file holds `0|0`. If the payload cannot be deleted because access is denied, which is Windows error 5, but the file can be made, it holds `5|0`.

Now take `move:aside|add:extra.dll`. Today the text after `move:` is used whole, so the hook tries to rename the directory to `aside|add:extra.dll`, which Windows refuses as a name, and the result is a single error code. With the list, the directory is renamed to `aside`, a new directory appears under the old name with an empty `extra.dll` in it, and the result is again `0|0`. If the rename is refused, `extra.dll` lands in the original directory, and the first code tells the test so.

For a single change the result text stays the same: the separator goes in only when `results` already has content, so `add:extra.dll` still reports `0` or one error code. The codes come from the same calls as now, with `GetLastError` read directly after the failed call. The one value that is treated differently is one with "|" inside it, and as a file name that could not work on Windows anyway.

The comment at the top of the file is the only description test writers have of these settings, so it has to change along with the code. It now states the separator, the order, that a failure does not stop later changes, that paths stay those left by extraction, and that an unknown kind voids the list. The hook declarations in `TestHooks.h` keep their signatures, and their comments say nothing about the format of the variable, so nothing there becomes false.

A test of this should pin down four things: a single change still yields one code without a separator; `remove:|add:` with a file name gives two codes and both effects; a `move:` followed by an `add:` leaves the renamed directory and a new one under the old name, provided the rename is allowed; and a list with one misspelled entry changes nothing and writes no result file. What the launcher then does with such a directory is for its own checks to decide, and the expected outcome there still has to be worked out for each scenario.

@@ -11,11 +11,16 @@
 // After extraction, "module file" or "mapped image" (where extraction read the payload from) goes to
 // KITEBOOT_TEST_SOURCE_RESULT; then the secure directory is changed as another process could, as
 // KITEBOOT_TEST_TAMPER says, and what happened is written to KITEBOOT_TEST_TAMPER_RESULT.
+// KITEBOOT_TEST_TAMPER holds one change, or several with "|" between them, made from left to right:
 //   add:<relative path>   make a file there, or an empty directory when the path ends in "\"
 //   move:<new name>       try to rename the secure directory to <new name> beside it
 //   remove:               try to delete the payload
 //   (unset)               change nothing
-// The result file holds "0" when the change was made, otherwise the Windows error code.
+// A change that fails does not keep the later ones from being made. The paths stay those that extraction
+// left, so an "add:" after a "move:" that worked makes a new directory under the old name.
+// The result file holds one entry for each change, in the same order with "|" between them: "0" when the
+// change was made, otherwise the Windows error code. When any change is of a kind not listed here, none is
+// made and no result is written.
 // When the launcher decides whether a leftover directory carries its descriptor, the names in
 // KITEBOOT_TEST_OURS
 // ("|" between them) are declared to (as on Windows a directory a launcher made would), every other one gets
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/share/logging/Logger.h"
 #include "common/windows/WinHeaders.h"
@@ -35,6 +41,14 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of a variable that holds a list with "|" between them; none when it is unset or empty.
+std::vector<std::string> listVariable(const char* name) {
+    std::istringstream list(variable(name));
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, '|');) parts.push_back(part);
+    return parts;
 }
 
 // Makes path (a file, or a directory when it ends in a separator) with its missing directories.
@@ -50,6 +64,46 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return ERROR_SUCCESS;
+}
+
+// One change that KITEBOOT_TEST_TAMPER asks for.
+struct Change {
+    enum class Kind { Add, Move, Remove };
+
+    Kind kind;
+    std::string argument;  // the text after the colon
+};
+
+// Reads the changes of KITEBOOT_TEST_TAMPER into changes; returns false when one is of no known kind.
+bool readChanges(std::vector<Change>& changes) {
+    for (const std::string& text : listVariable("KITEBOOT_TEST_TAMPER")) {
+        if (text.rfind("add:", 0) == 0) {
+            changes.push_back({Change::Kind::Add, text.substr(4)});
+        } else if (text.rfind("move:", 0) == 0) {
+            changes.push_back({Change::Kind::Move, text.substr(5)});
+        } else if (text == "remove:") {
+            changes.push_back({Change::Kind::Remove, ""});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one change; returns ERROR_SUCCESS, or the Windows error code of why it could not be made.
+DWORD make(const Change& change, const std::string& secureDirectory, const std::string& payloadPath) {
+    switch (change.kind) {
+        case Change::Kind::Add:
+            return add(FileUtils::joinPath(secureDirectory, change.argument));
+        case Change::Kind::Move: {
+            const std::string moved =
+                FileUtils::joinPath(FileUtils::parentPath(secureDirectory), change.argument);
+            return MoveFileExA(secureDirectory.c_str(), moved.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+        }
+        case Change::Kind::Remove:
+            return DeleteFileA(payloadPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Makes the file KITEBOOT_TEST_PAUSED (holding what) and waits until KITEBOOT_TEST_RESUME exists, 60 s at
@@ -109,28 +163,21 @@
                      Resource::Source source) {
     writeResult("KITEBOOT_TEST_SOURCE_RESULT",
                 source == Resource::Source::ModuleFile ? "module file" : "mapped image");
-    const std::string tamper = variable("KITEBOOT_TEST_TAMPER");
-    DWORD result = ERROR_SUCCESS;
-    if (tamper.rfind("add:", 0) == 0) {
-        result = add(FileUtils::joinPath(secureDirectory, tamper.substr(4)));
-    } else if (tamper.rfind("move:", 0) == 0) {
-        const std::string moved =
-            FileUtils::joinPath(FileUtils::parentPath(secureDirectory), tamper.substr(5));
-        result = MoveFileExA(secureDirectory.c_str(), moved.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
-    } else if (tamper == "remove:") {
-        result = DeleteFileA(payloadPath.c_str()) ? ERROR_SUCCESS : GetLastError();
-    } else {
-        return;
+    std::vector<Change> changes;
+    if (!readChanges(changes) || changes.empty()) return;
+    std::string results;
+    for (const Change& change : changes) {
+        if (!results.empty()) results += '|';
+        results += std::to_string(make(change, secureDirectory, payloadPath));
     }
-    writeResult("KITEBOOT_TEST_TAMPER_RESULT", std::to_string(result));
+    writeResult("KITEBOOT_TEST_TAMPER_RESULT", results);
 }
 
 bool carriesOurDescriptor(const std::string& path, bool decided) {
     const std::string name = FileUtils::fileName(path);
     const std::string asked = variable("KITEBOOT_TEST_OURS_ASKED");
     if (!asked.empty()) std::ofstream(asked, std::ios::app | std::ios::binary) << name << "\n";
-    std::istringstream ours(variable("KITEBOOT_TEST_OURS"));
-    for (std::string declared; std::getline(ours, declared, '|');)
+    for (const std::string& declared : listVariable("KITEBOOT_TEST_OURS"))
         if (declared == name) return true;
     return decided;
 }
